The number arguments of the SMS commands SMS OFF, MUTE and PWR are read up to the first character that does not fit, and the rest is ignored. "PWR 1kW" therefore asks for 1 W, "MUTE 5min" mutes for 5 seconds, and "SMS OFF x" switches the alarm SMS off with no end. The user gets another setting than the one they wrote. An argument should be accepted only as a plain decimal number, optionally followed by the command's own unit (hours, seconds or watts). Anything else should be refused with nothing changed. SMS OFF and MUTE without an argument should work as today.

The three commands with a numeric argument share one weakness: they read a number from the front of the text and never look at what follows it. SMS OFF and MUTE go through commandNumber, which skips blanks, refuses a sign, and then collects digits until the first character that is not one. PWR calls strtod with a null end pointer, so it cannot know where the number stopped.

That matters because people write units, and the unit is often the part that decides the meaning. Take "PWR 1kW" on a unit whose minimum is 1 W and whose maximum is 50 W. strtod returns 1.0 and stops at the k, the limits accept 1 W, and if the validator agrees, the setter receives 10000. On a larger unit the same text is refused, but only because 1 W happens to lie below the minimum.

The other two commands go wrong more quietly, since they have no narrow range to catch the mistake. "MUTE 5min" gives 5, so the audio is muted for 5 seconds and not for 5 minutes. "SMS OFF 2 days" gives 2, and the timer period is stored as 2 hours. "SMS OFF x" has no digit at all and gives 0, which the command treats as no period: the alarms are switched off and no timer is started.

I want one rule for all three: blanks, a plain number, optionally the unit the command really counts in, and then the end of the line. Everything else is refused. A refusal costs the user a second message, while a wrong guess changes a transmitter setting.

Refusing all trailing text would be the smallest rule, but it would break sensible messages. The present comment in commandNumber gives " 24h" as an example that reads as 24, and "PWR 500W" works today as well. Both say exactly what the command does. So each command gets a short list of spellings of its own unit, compared without regard to case, because a phone keyboard may capitalise freely.

I also considered converting units, so that "1kW" becomes 1000 W and "5min" becomes 300 seconds. That would be a new feature with its own questions about rounding, overflow and which units to support. The defect is that a number is taken out of its context, and refusing the text is enough to cure that.

The shared part is small: a function that skips blanks, one that recognises the line end, and endsAfterUnit, which decides whether the text after a number is acceptable. It tries each spelling in the list and requires the line to end after it, so "h" does not match the start of "hours" by accident; the longer entry does that. I count CR and LF as line ends along with the terminator, because an argument may probably still hold a line feed when the text did not end with a CR.

In commandNumber an empty or blank argument must keep giving 0, since "SMS OFF" alone means no time limit and "MUTE" alone is accepted without starting anything. I test for the line end first and return 0 there. After that the first character has to be a digit, which covers the sign that is refused today and also refuses "x". The limit test inside the digit loop stays where it is, so 4294967295 passes and 4294967296 is still refused at its last digit.

PWR needs a separate reader because it accepts a fraction. I keep strtod for the conversion but check the shape first: an optional sign, digits with at most one decimal point, at least one digit, and then the unit or the line end. A negative number still reaches the limit test, which refuses anything below zero. "100.4" keeps its value and the rounding rules around the limits do not move.

The shape check also closes some forms that strtod takes and nobody would send as watts. "PWR 0x1F4" is 500 for strtod and "PWR 1e2" is 100; both are refused now, because the plain number ends at the x or the e. "nan" and "inf" contain no digit and fail before strtod is called. The argument is bounded by the length of one SMS, so a plain run of digits stays finite and the upper limit refuses it. The isfinite test therefore has no work left, and its comment has to change with it.

The result codes need a decision. SMS OFF and MUTE already return -1 when commandNumber fails, and that fits the new refusals. For PWR I return -4, the code for a power outside the limits. Today an argument without a number reads as 0 and gets -4 whenever the minimum is at least 1 W, so most such messages keep their answer. The -4 reply is also given the minimum and maximum in watts, which is useful to someone who wrote kW. The comment above GSM_ApplyFmCmd has to name this second meaning.

With the new lines, "PWR 1kW" reads 1, finds "kW" where only a watt unit or the line end may stand, and returns -4 before the setter is reached. "PWR 500 W" reads 500 and goes on to the limits as before. "MUTE 5min" returns -1 and no mute starts, while "MUTE 5 sec" mutes for 5 seconds. "SMS OFF 2 days" returns -1 with the alarms still enabled, because the argument is checked before setGSMSmsAlarmsEna is called.

GSM_ParseFmCmdMsg is called by the modem driver, by the test support and by a fuzz target. Its signature does not change. What a caller can notice is a refusal code for texts that used to be read by their leading digits, or as 0 when they had none. Any existing test that expects such a text to succeed would contradict the wanted behaviour, and that still has to be checked.

Tests should pin both sides of the rule. "SMS OFF", "SMS OFF 24", "SMS OFF 24h" and "SMS OFF 24 Hours" should succeed, with the last three storing 24. "SMS OFF 2 days", "SMS OFF x" and "SMS OFF 1,5" should return -1 and leave the enable flag and the timer untouched. For PWR, "500", "500W" and "500.4 watts" should all set 500 W where the limits allow it, and "1kW", "1,500", "0x1F4" and an empty argument should return -4 with the nominal power unchanged.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 namespace {
 
@@ -54,19 +55,63 @@
     return true;
 }
 
-// The number argument of SMS OFF and MUTE: blanks, then decimal digits up to
-// the first other character; no digit reads as 0. False for a sign or a
-// number above `max`, so that no number wraps into another one.
-bool commandNumber(const char* arg, uint64_t max, uint64_t* out)
-{
-    // " 24h" gives 24; an empty argument or " x" gives 0.
-    const char* p = arg;
+// The spellings of the unit each command counts in, compared without regard
+// to case; a null pointer ends each list. Other units are refused, not
+// converted.
+constexpr const char* kHourUnits[] = {"h", "hour", "hours", nullptr};
+constexpr const char* kSecondUnits[] = {"s", "sec", "secs", "second", "seconds", nullptr};
+constexpr const char* kWattUnits[] = {"w", "watt", "watts", nullptr};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* skipBlanks(const char* p)
+{
     while (*p == ' ' || *p == '\t')
         p++;
-    if (*p == '-' || *p == '+')
+    return p;
+}
+
+// An argument ends with the text or with its line, whichever comes first.
+bool atLineEnd(const char* p)
+{
+    return *p == 0 || *p == '\r' || *p == '\n';
+}
+
+// Whether the text after a number leaves its meaning alone: nothing, or one
+// of `units`, with blanks allowed before and after it.
+bool endsAfterUnit(const char* p, const char* const* units)
+{
+    p = skipBlanks(p);
+    if (atLineEnd(p))
+        return true;
+    for (; *units; units++) {
+        size_t n = strlen(*units);
+        // The line has to end after the unit, so "h" does not accept "hundred".
+        if (strncasecmp(p, *units, n) == 0 && atLineEnd(skipBlanks(p + n)))
+            return true;
+    }
+    return false;
+}
+
+// The number argument of SMS OFF and MUTE: decimal digits, then at most one
+// of `units`; a blank argument reads as 0. False for any other text, a sign
+// included, and for a number above `max`, so that no number wraps into
+// another one.
+bool commandNumber(const char* arg, const char* const* units, uint64_t max, uint64_t* out)
+{
+    // With the hour units " 24h" gives 24 and an empty argument 0; " x" and " 2 days" are refused.
+    const char* p = skipBlanks(arg);
+    if (atLineEnd(p)) {
+        *out = 0;
+        return true;
+    }
+    if (!isDigit(*p))
         return false;
     uint64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
+    for (; isDigit(*p); p++) {
         // The limit is tested after each digit. With UINT32_MAX as `max`, v stays small enough
         // that the next multiplication cannot overflow 64 bits: 4294967295 passes, 4294967296 is
         // refused at its last digit.
@@ -74,7 +119,32 @@
         if (v > max)
             return false;
     }
+    if (!endsAfterUnit(p, units))
+        return false;
     *out = v;
+    return true;
+}
+
+// The argument of PWR: a decimal number of watts, with or without a fraction,
+// then at most the unit. False for any other text. A negative number is read
+// as such and left to the limits.
+bool powerNumber(const char* arg, double* out)
+{
+    const char* start = skipBlanks(arg);
+    const char* p = start;
+    if (*p == '-' || *p == '+')
+        p++;
+    int count = 0;
+    for (; isDigit(*p); p++)
+        count++;
+    if (*p == '.')
+        for (p++; isDigit(*p); p++)
+            count++;
+    // The form is checked here because strtod alone would take "1kW" as 1 and also accepts
+    // hexadecimal numbers, exponents, "nan" and "inf".
+    if (count == 0 || !endsAfterUnit(p, kWattUnits))
+        return false;
+    *out = strtod(start, nullptr);
     return true;
 }
 
@@ -350,8 +420,8 @@
 }
 
 // Returns 0 when done, -1 when refused or failed, -2 without an action, -3 when the control mode
-// blocks it and -4 for a power outside the limits. GSM_SendFmCmdReply picks its text by these
-// values, so a new code needs a branch there too.
+// blocks it and -4 for a power outside the limits or an argument that is no plain number of watts.
+// GSM_SendFmCmdReply picks its text by these values, so a new code needs a branch there too.
 int GSM_ApplyFmCmd(int code, SmsRecord* sms)
 {
     // Tested before anything is logged or changed, so a blocked command leaves no trace but its
@@ -386,9 +456,9 @@
         return 0;
     case C_SMS_OFF: {
         uint64_t hours;
-        // The argument is checked before the alarms are switched off, so "SMS OFF -1" changes
-        // nothing.
-        if (!commandNumber(arg, UINT32_MAX, &hours))
+        // The argument is checked before the alarms are switched off, so "SMS OFF -1" and
+        // "SMS OFF 2 days" change nothing.
+        if (!commandNumber(arg, kHourUnits, UINT32_MAX, &hours))
             return -1;
         setGSMSmsAlarmsEna(0);
         if (hours >= 1) {
@@ -406,11 +476,11 @@
     case C_PWR: {
         // The limits are tested on the number itself, before it is rounded
         // and scaled, so a huge value cannot overflow into range.
-        double w = strtod(arg, nullptr);
+        double w = 0;
         // Adding 0.5 applies the rounding to the limits as well: with a minimum of 10 W, 9.5
         // passes as 10 and 9.4 is refused; with a maximum of 100 W, 100.4 passes and 100.5 is
-        // refused. The finite test comes first because strtod also accepts "nan" and "inf".
-        if (!std::isfinite(w) || w < 0 || w + 0.5 < static_cast<double>(minWatts()) ||
+        // refused. The digits of one SMS cannot exceed the range of a double, so w is finite.
+        if (!powerNumber(arg, &w) || w < 0 || w + 0.5 < static_cast<double>(minWatts()) ||
             w + 0.5 >= static_cast<double>(maxWatts()) + 1.0)
             return -4;
         uint32_t watts = static_cast<uint32_t>(std::floor(w + 0.5));
@@ -449,9 +519,10 @@
         return 0;
     case C_MUTE: {
         uint64_t secs;
-        if (!commandNumber(arg, UINT32_MAX, &secs))
+        // "MUTE 5min" is refused here; it must not mute for 5 seconds.
+        if (!commandNumber(arg, kSecondUnits, UINT32_MAX, &secs))
             return -1;
-        // MUTE with 0 or without a number is accepted and answered as done, but starts nothing.
+        // MUTE with 0 or without an argument is accepted and answered as done, but starts nothing.
         if (secs != 0) {
             DEBUG_PRINT(DBG_GSM, "Audio Test MUTE: %li sec", static_cast<long>(secs));
             setAudioTestMuteSeconds(static_cast<uint32_t>(secs));
@@ -533,6 +604,7 @@
                      static_cast<int>(getTxNominalPowerLinear() / 10000));
         else if (result == -3)
             snprintf(text, sizeof text, kReplySimple[1], label, word);
+        // This also answers an argument that is no number of watts: the limits are given in watts.
         else if (result == -4)
             snprintf(text, sizeof text, kReplyPwr[1], label, word, static_cast<int>(minWatts()),
                      static_cast<int>(maxWatts()));
